The tag panel goes blank when a deck holds tag values but none of them can be listed, for instance when the only value was set for card -1. `GetListText` should then give the same "CARD k" lines as a deck without any tag values, because an empty panel gives the user no card to pick. While this is being put right, the list text should also stop reading each stored key twice, with the skip rule repeated in both passes. Decks with listable values must keep exactly the text they have today.

`GetListText` has two outcomes. If `FValues` is empty, it writes one "CARD k" line for each card up to `cardCount`. Otherwise it walks the table twice: once to find the widest card number and the widest integer part of a value, and once to write the lines. Both walks call `CardOfTagKey` and skip a key whose first eight characters are not all digits.

The blank panel comes from a mismatch between those two decisions. The fallback asks whether the table holds anything, while the loops ask whether a key can be listed. A table can hold entries and still have none that pass the digit test. In that case the fallback is not taken, both loops skip everything, and the function returns an empty text.

A negative card number is the simplest way to get there. `SetValue` accepts any `int`, and `ZeroPadInt8` pads the number's text to eight characters, so the key for card -1 has a minus sign somewhere in its first eight characters. `CardOfTagKey` rejects that key. The side panels split the list text at line breaks and skip empty parts, so an empty text leaves them with no entries at all.

Take `SetValue(-1, "price", 5)` followed by `GetListText(2)`. Under the present code `FValues.IsEmpty()` is false, the only key is skipped in both passes, and the result is "". With the new code no line can be read from the table, so the fallback runs and the result is "CARD 1\nCARD 2\n". That also matches the header's promise of card lines when no card has a tag, since -1 is no card of the deck.

The smallest repair would be to test `text.isEmpty()` after the second loop and write the card lines there. That works, but it adds a second condition for the same fallback at the far end of the function and leaves the duplicated decoding as it is. I prefer to decide what can be listed first, and to let the fallback, the widths and the output all depend on that one answer.

So I introduce a small struct, `TTagLine`, with the card, the tag and the value, and a helper, `ReadTagLines`, which turns the value table into a vector of them. The helper is the only place that calls `CardOfTagKey`, skips an unreadable key and cuts the tag off after the eighth character, and for the list it alone reads a missing value object as 0. At present the skip and the missing-object rule each stand in both loops, and a change to one loop could easily miss the other. If the loops disagreed, the padding would be computed from a different set of entries than the one printed.

Rejecting negative cards in `SetValue` is another possible cure, but it reaches too far. `GetValue` looks a value up by the same key, so a value stored for such a card can be read back today, and `Values()` exposes the table to other code. Whether anything relies on that would have to be checked, and the panel's problem does not require it. The stored keys and values therefore stay as they are, and only the reading for the list changes.

Ordinary decks must not see a difference. Suppose card 3 has PRICE 0 and card 12 has PRICE 7.5. The present code finds a card width of 2 and a value width of 1, and gives "PRICE 03\nPRICE (7.5) 12\n". The new code reads two `TTagLine` entries in the same key order, takes the same maxima over them, and uses the same `PadNumberWithDecimals` and `rightJustified` calls, so it gives the same text.

A mixed table keeps its behaviour too. If card -1 and card 3 both have a value, the entry for -1 is still left out and the text holds just the line for card 3. The fallback is taken only when the vector is empty, so "CARD k" lines are never mixed with tag lines. A table without any entries also produces an empty vector, so one test covers both reasons for the fallback. With a `cardCount` of 0 the fallback still yields an empty text, which is right because there is no card to list.

Two passes remain over the decoded lines, and that is unavoidable: the first line cannot be padded before the widest numbers are known. What disappears is the second decoding of every key. The price is a temporary vector with one entry per listable value, each holding its own tag text. The present code already creates that tag text with `mid(8)` when it prints, so the extra memory is modest and lasts only for the call.

Some comments have to follow the code. The description of the key says that `GetListText` takes it apart, and the note inside `CardOfTagKey` says that `GetListText` skips the unreadable keys; both jobs move to `ReadTagLines`. The fallback's comment must name both reasons for having nothing to list, and the comment on the first pass should speak of widths taken over the lines rather than over the table. The file also needs `<vector>` for the new return type. The helper and the struct fit in the unnamed namespace, so the header does not change.

A test should pin down the new case first: a single value for card -1 and a count of 2 must give "CARD 1\nCARD 2\n". A second case should add a value for a valid card and expect only that card's tag line, which shows that the fallback does not leak into a populated list. A third should use cards 3 and 12 with a zero and a non-zero value, so that the padding and the omitted zero stay fixed. The existing expectation of "CARD 1\nCARD 2\n" for a count of 2 continues to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "vocabulary/CardRanges.h"
 #include "vocabulary/IntegerText.h"
@@ -13,20 +14,43 @@
 namespace {
 
 // Holds tag values in one flat table whose key is the card number padded to eight digits, followed
-// by the upper-case tag. SetValue and GetValue build that key, and GetListText takes it apart
-// again to print card and tag. Names, rules and filters sit in tables of their own, also under
+// by the upper-case tag. SetValue and GetValue build that key, and ReadTagLines takes it apart
+// again for GetListText. Names, rules and filters sit in tables of their own, also under
 // upper-case tags, and Clear empties all four together.
 QString TagValueKey(int card, const QString& tag) { return ZeroPadInt8(card) + tag.toUpper(); }
 
 // The card number at the front of a TAG key: its first eight characters, all digits.
 bool CardOfTagKey(const QString& key, int& card) {
-    // On failure the caller must not use card, which keeps its former value; GetListText skips
+    // On failure the caller must not use card, which keeps its former value; ReadTagLines skips
     // such keys.
     if (key.size() < 8) return false;
     for (int index = 0; index < 8; ++index)
         if (!key[index].isDigit()) return false;
     card = key.left(8).toInt();
     return true;
+}
+
+// One line of the tag panel before its numbers are padded: a TAG key taken apart, and its value.
+struct TTagLine {
+    int Card = 0;
+    QString Tag;
+    double Value = 0.0;
+};
+
+// The values that the tag panel can list, in the order of their keys. A key that does not start
+// with a card number is left out, so the result can be empty although the table is not.
+std::vector<TTagLine> ReadTagLines(const TKeyedList<TObjFloat>& values) {
+    std::vector<TTagLine> lines;
+    lines.reserve(values.Count());
+    for (int index = 0; index < values.Count(); ++index) {
+        const QString& key = values.Key(index);
+        int card = 0;
+        if (!CardOfTagKey(key, card)) continue;
+        const TObjFloat* value = values.Object(index);
+        // An entry without a value object counts as 0, as a tag that was never set does.
+        lines.push_back(TTagLine{card, key.mid(8), value ? value->Value : 0.0});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,33 +104,29 @@
 
 QString TDeckTags::GetListText(int cardCount) const {
     QString text;
-    if (FValues.IsEmpty()) {
-        // Without values the panel still lists the cards: a count of 2 gives "CARD 1" and "CARD
-        // 2".
+    const std::vector<TTagLine> lines = ReadTagLines(FValues);
+    if (lines.empty()) {
+        // With nothing to list, because no value is set or because no key starts with a card
+        // number, the panel still lists the cards: a count of 2 gives "CARD 1" and "CARD 2".
         for (int card = 1; card <= cardCount; ++card) text += QStringLiteral("CARD ") + QString::number(card) + u'\n';
         return text;
     }
-    // The first pass finds the widest card number and integer part, because the second needs both
-    // widths before it writes its first line.
+    // The first pass finds the widest card number and integer part among the lines, because the
+    // second needs both widths before it writes its first line.
     int cardDigits = 1;
     int valueDigits = 1;
-    int card = 0;
-    for (int index = 0; index < FValues.Count(); ++index) {
-        if (!CardOfTagKey(FValues.Key(index), card)) continue;
-        cardDigits = std::max(cardDigits, static_cast<int>(QString::number(card).size()));
-        const TObjFloat* value = FValues.Object(index);
-        valueDigits = std::max(valueDigits, DigitCountOfIntPart(value ? value->Value : 0.0));
+    for (const TTagLine& line : lines) {
+        cardDigits = std::max(cardDigits, static_cast<int>(QString::number(line.Card).size()));
+        valueDigits = std::max(valueDigits, DigitCountOfIntPart(line.Value));
     }
-    for (int index = 0; index < FValues.Count(); ++index) {
-        if (!CardOfTagKey(FValues.Key(index), card)) continue;
-        const TObjFloat* value = FValues.Object(index);
-        const double number = value ? value->Value : 0.0;
-        text += FValues.Key(index).mid(8);
+    for (const TTagLine& line : lines) {
+        text += line.Tag;
         // A value of 0 is left out, so key "00000003PRICE" with value 0 gives "PRICE 03" when the
         // highest card listed is 12.
-        text += number != 0.0 ? QStringLiteral(" (") + PadNumberWithDecimals(valueDigits, number) + QStringLiteral(") ")
-                              : QStringLiteral(" ");
-        text += QString::number(card).rightJustified(cardDigits, u'0') + u'\n';
+        text += line.Value != 0.0
+                    ? QStringLiteral(" (") + PadNumberWithDecimals(valueDigits, line.Value) + QStringLiteral(") ")
+                    : QStringLiteral(" ");
+        text += QString::number(line.Card).rightJustified(cardDigits, u'0') + u'\n';
     }
     return text;
 }
